The frame tests mostly check a frame in the state it first gets. They do not check that a wrapped text breaks again when the width changes under it, or that an unwrapped one stays on one line. AutoSize is measured for a single text whose widest line is the last, so a wrong choice of line would go unnoticed. No test looks at the screen after a text becomes shorter, or after a disabled frame is enabled again. Please cover these changes at both skin scales, keeping the existing checks, because labels change while their form is open.

A frame is a label that lives as long as its form, so its text, width and enabled state can all change after it is first laid out. The tests here pin down the first result well, but say little about the second. I want cases where something changes on a frame that already has a result, and where a stale result would be caught.

The clearest gap is the width. Control.h says that new design values make the owner lay out again, and ControlFrame.h says that set_rect breaks the text again. If that second break were lost, a frame would keep lines made for its old width. I therefore add a test that sets the text once and then only moves the width, so a wrong list of lines can only come from the resize.

The text for that test is "one two\\nthree four", which has spaces and one forced break. At width 1000 the lines should be "one two" and "three four". At the width of "one two" the second line no longer fits, so they become "one two", "three" and "four". At width 5 every word stands alone, since a word wider than the frame keeps its own line. The test then goes back through the middle width to 1000, because joining lines again is a different risk from splitting them: code that broke the previous lines instead of the text would pass on the way down and fail on the way up.

In the same loop I check get_text after each step. The text is the source for every later break, so a resize must leave it exactly as it was set, including the backslash and n. This costs one line and shows which side is wrong if the lines ever differ.

The unwrapped frame needs the opposite check. Today its test sets "one\ntwo\\nthree four" and compares the lines once, at whatever width the skin gives. Under the new lines the same single line is expected again at width 5 and at width 1000. Without wrapping the width has no say in the lines, and the two values lie far enough apart to show it.

AutoSize has a quieter weakness. The present check uses "ab\\nabcdef" and expects the width of "abcdef" plus the borders, but "abcdef" is both the widest line and the last one. Suppose "ab" measures 12 by 14 and "abcdef" 36 by 14 at scale 1, where the borders add 5 on each axis. The expected size is then 41 by 33, and a measurement that simply kept the last line's width would also give 41 by 33. With "abcdef\\nab" the correct answer is still 41 by 33, while that faulty measurement gives 17 by 33 and fails.

So I turn the single text into a small table: the widest line last, as now, then first, then in the middle of three, and finally "ab" alone. With the same assumed extents the third case expects 41 by 47 and the last 17 by 19. The order matters as well, because the same frame goes through all four texts. A width or height that only ever grew would survive the first three cases and fail on the last, where both must shrink.

The expected size comes from the font and the expected lines, which I sum in a small helper in the fixture class: the largest width and the total of the heights. The alternative was to keep short_line and long_line and write each sum out by hand, but with four texts that repeats the same arithmetic and makes a slip easy. The helper works from the lines I list and not from get_lines, so it does not borrow its answer from the frame. I compare get_lines as well, so that a wrong break is reported as such and not only as an odd size. The helper needs std::max, so I include the algorithm header directly.

The painting test has a blind spot of a similar kind. It paints two lines, then four, and expects the same ink box both times, because the third line does not fit. If set_text did not repaint at all, the old pixels would still be on the screen and the comparison would hold anyway. I follow it with "one" in the same frame and expect the ink to end higher than it did for two lines, which fails if the second line is still there.

I compare only the lower edge of the ink there, and strictly. The left edge depends on which letters begin the lines, and the exact row of the last pixel depends on the font, so fixing either would tie the test to glyph shapes. A requirement that "one" shows some ink comes first, since an empty ink box has a maximum of minus one and would satisfy the comparison without proving anything.

The disabled colour is checked in one direction only: blue before, black after set_enabled(false). Enabling the frame again should bring blue back and leave no black pixel, so I add those two checks at the end. I keep the same text for this, because the blue check has already shown that it has at least one pixel of the full colour. A new short text might have only blended edges at the smaller scale.

I considered more cases and left them out. The size of an empty AutoSize text depends on what the font reports for an empty line, which these tests do not settle, and the vertical placement of the shortened frame's first lines probably depends on skin values that I would have to check first. Everything I add follows from the behaviour the headers describe or from results the present checks already rely on, so the frame itself should need no change. All the cases use the existing fixture, so they run at scale 1 and scale 2, and the borders are scaled as before.

@@ -4,6 +4,7 @@
 
 #include "gui/controls/ControlFrame.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -14,6 +15,17 @@
     static void set_width(ControlFrame& frame, int width)
     {
         frame.set_design_rect(frame.get_design_position(), { width, frame.get_design_size().y });
+    }
+
+    // The width of the widest line and the heights of all lines together.
+    static Point extent_of(const Font& font, const std::vector<std::wstring>& lines)
+    {
+        Point extent;
+        for (const std::wstring& line : lines) {
+            const Point measured = font.text_extent(line);
+            extent = { std::max(extent.x, measured.x), extent.y + measured.y };
+        }
+        return extent;
     }
 
     // Whether some pixel of the control's rectangle has the colour.
@@ -55,11 +67,43 @@
     }
 }
 
+// The text is set once; each new width breaks it again, into more lines or back into fewer.
+TEST_P(Frames, ANewWidthBreaksTheSameTextAgain)
+{
+    ControlFrame frame(form.get(), L"frame_wrap", SKIN_CONTROL);
+    const int two_words = frame.get_font().text_extent(L"one two").x;
+    const std::wstring text = L"one two\\nthree four";
+    const Lines wide { L"one two", L"three four" };
+    const Lines narrow { L"one two", L"three", L"four" };
+    struct Step {
+        int width;
+        Lines lines;
+    };
+    const Step steps[] = {
+        { 1000, wide },
+        { two_words, narrow },
+        { 5, { L"one", L"two", L"three", L"four" } },
+        { two_words, narrow },
+        { 1000, wide },
+    };
+    frame.set_text(text);
+    for (const Step& step : steps) {
+        set_width(frame, step.width);
+        EXPECT_EQ(frame.get_lines(), step.lines) << step.width;
+        EXPECT_EQ(frame.get_text(), text) << step.width;
+    }
+}
+
 TEST_P(Frames, WithoutWrapTheTextIsOneLineAsItStands)
 {
     ControlFrame frame(form.get(), L"frame", SKIN_CONTROL);
     frame.set_text(L"one\ntwo\\nthree four");
-    EXPECT_EQ(frame.get_lines(), (Lines { L"one\ntwo\\nthree four" }));
+    const Lines as_it_stands { L"one\ntwo\\nthree four" };
+    EXPECT_EQ(frame.get_lines(), as_it_stands);
+    for (int width : { 5, 1000 }) {
+        set_width(frame, width);
+        EXPECT_EQ(frame.get_lines(), as_it_stands) << width;
+    }
 }
 
 // With AutoSize the widest line and the lines' heights add to the borders (2, 2) and (3, 3);
@@ -68,11 +112,23 @@
 {
     ControlFrame measured(form.get(), L"frame_auto", SKIN_CONTROL);
     set_width(measured, 1000);
-    measured.set_text(L"ab\\nabcdef");
-    const Point short_line = measured.get_font().text_extent(L"ab");
-    const Point long_line = measured.get_font().text_extent(L"abcdef");
     const Point borders = scaled({ 5, 5 });
-    EXPECT_EQ(measured.get_text_size(), (Point { long_line.x + borders.x, short_line.y + long_line.y + borders.y }));
+    struct Case {
+        const wchar_t* text;
+        Lines lines;
+    };
+    // The widest line last, first and in the middle; then a text smaller both ways.
+    const Case cases[] = {
+        { L"ab\\nabcdef", { L"ab", L"abcdef" } },
+        { L"abcdef\\nab", { L"abcdef", L"ab" } },
+        { L"ab\\nabcdef\\nab", { L"ab", L"abcdef", L"ab" } },
+        { L"ab", { L"ab" } },
+    };
+    for (const Case& c : cases) {
+        measured.set_text(c.text);
+        EXPECT_EQ(measured.get_lines(), c.lines) << c.text;
+        EXPECT_EQ(measured.get_text_size(), extent_of(measured.get_font(), c.lines) + borders) << c.text;
+    }
 
     ControlFrame plain(form.get(), L"frame_wrap", SKIN_CONTROL);
     plain.set_text(L"ab\\nabcdef");
@@ -112,6 +168,12 @@
     EXPECT_EQ(four_lines.min, two_lines.min);
     EXPECT_EQ(four_lines.max, two_lines.max);
 
+    // A shorter text leaves nothing of the second line on the screen.
+    plain.set_text(L"one");
+    const Ink one_line = ink(plain.get_position(), plain.get_size(), white);
+    ASSERT_TRUE(one_line.any());
+    EXPECT_LT(one_line.max.y, two_lines.max.y);
+
     shortened.set_text(L"one\\ntwo\\nthree\\nfour");
     const Point top = shortened.get_position();
     const Ink below = ink(top + Point { 0, 2 * line }, shortened.get_size() - Point { 0, 2 * line }, white);
@@ -128,6 +190,9 @@
     frame.set_enabled(false);
     EXPECT_FALSE(shows(frame, blue));
     EXPECT_TRUE(shows(frame, 0x000000));
+    frame.set_enabled(true);
+    EXPECT_TRUE(shows(frame, blue));
+    EXPECT_FALSE(shows(frame, 0x000000));
 }
 
 TEST_P(Frames, TapsGoToWhatLiesBeneath)
